The string table can build an INSERT whose values are bound instead of quoted, yet the database tests exercise only the quoted form. If the two drift apart, rows could be stored differently depending on the path, and these tests would not notice. Please cover the bound INSERT against the real encrypted file. It should store the same rows as the quoted one, including an empty cell, a quote, a backslash, a question mark and a stray byte. Also cover reuse of one statement across rows, columns matched by name, a missing table and a long text.

`TSLtabCL` offers two ways to insert a row. `MakeInsertSQL` writes the cells into the statement as quoted text, while `MakeBoundInsert` writes a "?" for each field and returns the values separately for `ExecuteBound`. The tests I am changing check the quoted INSERT in several situations: the columns that do not match the fields, the missing table and the long text. None of them builds the bound form, so a fault there passes unnoticed.

The gap matters because the bound form promises to be equivalent. Its values are meant to be those that the quoted statement would write, with an empty cell as null. An equivalence is best tested by running both forms on the same cells and comparing what the database stores. I therefore create a second table, `twin`, with the same three fields as 商品, insert each row into 商品 with the quoted statement and into `twin` with the bound one, and hold both tables to one expected list.

I could instead compare the bound statement and its `Variant` values with literals. That would tie the test to spacing and to the type chosen for each value, neither of which a caller needs. The interface does promise one "?" per field and the same text for every row, so I check exactly those two properties of the statement. Everything else is judged by the stored rows, read through the existing `Read` helper.

The rows are chosen for the places where quoting and binding could differ. Tea's has a quote that the literal must double and a bound value must not. The text who? contains the character that also serves as the mark, so it shows that a mark inside a value is ordinary text. The byte 0x81 followed by a quote is not valid CP932 text and should read back as ?' from both tables. The text a\'b combines a backslash with a quote.

Take the first row, with the cells 7, Tea's and an empty 数量. The present test for the quoted statement reads it back as 7|Tea's|, and nothing says what the bound statement would store. With the new test, `twin` must give the same 7|Tea's|. If the bound path kept the doubled quote, the row would read 7|Tea''s| and the comparison would fail.

That comparison has one blind spot: `Read` shows null and the empty text alike, as nothing between the bars. An empty 数量 bound as an empty text would therefore look correct. I add a query on `twin` for the rows where 数量 IS NULL, which must return only ID 7. This pins down the null itself and not just its appearance.

A second test covers reuse. A caller can build the statement once and run it with the values of other rows, or replace a single value through `BoundValue`. The test builds the bound INSERT for rows 1 and 2, expects identical text with three marks, and then replaces the third value of row 1 with `BoundValue(2, 3)`, which comes from the cell 5. Running the first statement with both sets of values must store 7|Tea's|5 and 8||5. The second result also shows that an empty 品名 cell reads back as nothing.

The existing test with the columns 品名, 余分 and ID is a good place to check that the bound form also matches by name. Its quoted INSERT already expects the values '1','x',NULL, but that statement is only compared and not run there. Running the bound INSERT and reading 商品 must give 1|x|. A bound form that followed the column order would put x under ID, and one that kept 余分 would give the text ignored a place in the row. Only the stored row is checked, and the statements compared around it are built from the table's cells and not from its records, so they should not be affected.

For the missing table I check only that `MakeBoundInsert` answers false. The quoted wide form next to it is also checked for an emptied statement, but the interface does not say what the bound form leaves in its outputs, so I do not make that a requirement. For the long text I insert a third row, A-3, with bound values. The row count there becomes 3, the comparisons for rows 1 and 2 stay, and row 3 must equal the same description. The comment above that test has to name the third row too.

Three of these tests build a bound row and run it at once, so the fixture gets a small helper, `InsertBound`, that does both and returns the number of changed rows. It answers -1 when the statement fails, which keeps a failure distinct from a statement that changed no row. Its check is an EXPECT for the same reason as in `Read`: an ASSERT cannot be used in a method that returns a value. If the statement cannot be built, the run that follows does not raise, because `ExecuteBound` reports failure through an empty optional.

@@ -38,6 +38,16 @@
         tab.SetCell(1, u"ID"_s, "7");
         tab.SetCell(1, u"品名"_s, "Tea's");
         tab.SetCell(1, u"数量"_s, "");
+    }
+
+    // Builds the bound INSERT of one row and runs it. Gives the number of rows it changed, -1 when
+    // the statement failed.
+    long long InsertBound(TSLtabCL& tab, int row, const UnicodeString& table)
+    {
+        UnicodeString sql;
+        std::vector<Variant> values;
+        EXPECT_TRUE(tab.MakeBoundInsert(db, row, table, sql, values));
+        return db.ExecuteBound(sql, values).value_or(-1);
     }
 
     // Reads through a fresh table with reset on, so the columns come from the query and nothing of
@@ -76,6 +86,54 @@
     EXPECT_EQ(Read(u"SELECT * FROM 商品"_s), QStringList{u"7|Tea's|"_s});
 }
 
+// Each row goes into 商品 by the quoted INSERT and into a twin of it by the bound one. Both tables
+// must end up with the same rows.
+TEST_F(StringTableDbTest, BoundInsertStoresWhatTheQuotedOneStores)
+{
+    EXPECT_TRUE(db.ExecuteCount(u"CREATE TABLE twin (ID INTEGER, 品名 VarChar(255), 数量 INTEGER)"_s).has_value());
+    TSLtabCL tab;
+    FillTeaRow(tab);
+    // A text that holds the mark itself, a byte that is no CP932 text, and a backslash.
+    const std::string names[] = {"who?", std::string("\x81") + "'", "a\\'b"};
+    for (uint32_t r = 2; r <= 4; ++r) {
+        tab.SetCell(r, 1, std::to_string(r).c_str());
+        tab.SetCell(r, 2, names[r - 2].c_str());
+        tab.SetCell(r, 3, std::to_string(10 * r).c_str());
+    }
+    for (int r = 1; r <= 4; ++r) {
+        UnicodeString sql;
+        ASSERT_TRUE(tab.MakeInsertSQL(db, r, u"商品"_s, sql));
+        EXPECT_TRUE(db.Execute(sql));
+        EXPECT_EQ(InsertBound(tab, r, u"twin"_s), 1);
+    }
+    const QStringList expected{u"2|who?|20"_s, u"3|?'|30"_s, u"4|a\\'b|40"_s, u"7|Tea's|"_s};
+    EXPECT_EQ(Read(u"SELECT ID, 品名, 数量 FROM 商品 ORDER BY ID"_s), expected);
+    EXPECT_EQ(Read(u"SELECT ID, 品名, 数量 FROM twin ORDER BY ID"_s), expected);
+    // Read shows null and the empty text alike, so the null is asked for by itself.
+    EXPECT_EQ(Read(u"SELECT ID FROM twin WHERE 数量 IS NULL"_s), QStringList{u"7"_s});
+}
+
+// The bound statement does not depend on the row, so the one built for row 1 also takes the values
+// of row 2, or a single value of it.
+TEST_F(StringTableDbTest, OneBoundStatementServesSeveralRows)
+{
+    TSLtabCL tab;
+    FillTeaRow(tab);
+    tab.SetCell(2, 1, "8");
+    tab.SetCell(2, 3, "5");
+    UnicodeString sql, again;
+    std::vector<Variant> values, others;
+    ASSERT_TRUE(tab.MakeBoundInsert(db, 1, u"商品"_s, sql, values));
+    ASSERT_TRUE(tab.MakeBoundInsert(db, 2, u"商品"_s, again, others));
+    EXPECT_EQ(again, sql);
+    EXPECT_EQ(sql.count(u'?'), 3);
+    ASSERT_EQ(values.size(), 3u);
+    values[2] = tab.BoundValue(2, 3);
+    EXPECT_EQ(db.ExecuteBound(sql, values).value_or(-1), 1);
+    EXPECT_EQ(db.ExecuteBound(sql, others).value_or(-1), 1);
+    EXPECT_EQ(Read(u"SELECT ID, 品名, 数量 FROM 商品 ORDER BY ID"_s), (QStringList{u"7|Tea's|5"_s, u"8||5"_s}));
+}
+
 // The key column goes to the WHERE part and the other columns to SET. Unlike in the INSERT, a
 // number field gets its value without quotes (ID = 7). The stored row 7, 'old', 3 ends as 7, Tea's
 // and no value.
@@ -111,6 +169,9 @@
     EXPECT_EQ(ToWideString(sql), u"INSERT INTO 商品 VALUES('1','x',NULL)"_s);
     ASSERT_TRUE(tab.MakeUpdateSQL(db, 1, table.c_str(), {"ID"}, sql));
     EXPECT_EQ(ToWideString(sql), u"UPDATE 商品 SET 品名 = 'x' WHERE ID = 1"_s);
+    // The bound INSERT goes by name as well.
+    EXPECT_EQ(InsertBound(tab, 1, u"商品"_s), 1);
+    EXPECT_EQ(Read(u"SELECT * FROM 商品"_s), QStringList{u"1|x|"_s});
 
     // Several keys: conditions in column order, whatever the order of the keys.
     tab.SetTitle(4, u"数量"_s);
@@ -142,6 +203,9 @@
     wide = u"untouched"_s;
     EXPECT_FALSE(tab.MakeUpdateSQL(db, 1, u"missing"_s, {u"ID"_s}, wide));
     EXPECT_TRUE(wide.isEmpty());
+    // Of the bound INSERT only the answer is checked, not what it leaves in its outputs.
+    std::vector<Variant> values;
+    EXPECT_FALSE(tab.MakeBoundInsert(db, 1, u"missing"_s, wide, values));
 }
 
 // The table object keeps the field list of the table it last built a statement for. After the
@@ -362,7 +426,8 @@
 }
 
 // Covers both statements with a long value: A-1 is inserted short and then lengthened by an
-// UPDATE, A-2 is inserted long at once. Reading both back catches a cut on either path.
+// UPDATE, A-2 is inserted long at once, and A-3 is inserted long with bound values. Reading all
+// three back catches a cut on any of the paths.
 TEST_F(StringTableDbTest, LongTextIsWrittenAndReadBackWhole)
 {
     EXPECT_TRUE(db.ExecuteCount(u"CREATE TABLE 在庫データ (品番 VarChar(32), 商品説明 Memo)"_s).has_value());
@@ -389,10 +454,13 @@
     tab.SetCell(1, 1, "A-2");
     ASSERT_TRUE(tab.MakeInsertSQL(db, 1, u"在庫データ"_s, sql));
     ASSERT_TRUE(db.Execute(sql));
+    tab.SetCell(1, 1, "A-3");
+    ASSERT_EQ(InsertBound(tab, 1, u"在庫データ"_s), 1);
 
     TSLtabCL read;
     ASSERT_TRUE(read.ReadDAO(db, u"在庫データ"_s));
-    ASSERT_EQ(read.GetRowNum(), 2u);
+    ASSERT_EQ(read.GetRowNum(), 3u);
+    EXPECT_EQ(ToWideString(read.GetCell(3, u"商品説明"_s)), description);
     EXPECT_EQ(ToWideString(read.GetCell(1, u"商品説明"_s)), description);
     EXPECT_EQ(ToWideString(read.GetCell(2, u"商品説明"_s)), description);
 }
